The direct piece-splitting cases check piece names and one failed deletion, but none of them takes the pieces of a split file in turn and compares them with the file. A lost or repeated line, or a piece closed one line early, could therefore slip through. Please add coverage that follows the pieces from the first to the last, including across the step from three to four counter digits. It should also pin down where a piece ends for small piece sizes, and how CRLF, LF and a missing final line end come back.

The split functions form a small contract. SplitBigFile writes pieces of whole lines, NextPieceName names the following piece if it exists, IsPieceName says whether the host may ask for a name, and TakePiece reads a piece and deletes it. The direct cases touch these functions mostly one at a time. What the host depends on is the chain: take a piece, go to the next name, stop when there is none, and end up with the whole file.

The counter case shows the gap well. It builds a file of 1001 numbered lines and asks NextPieceName about single names, such as the step from t.txt1000 to t.txt1001 and the empty answer after t.txt1001. Those are good checks on names, but they do not show that all the pieces together hold the 1001 lines. If a piece in the middle held a wrong line, the name checks around it would still pass.

The case for counters past 1999 has a similar weakness. It writes the same text, an x and a line feed, into all four files. That is enough while only names are compared. If I take the pieces and compare what they hold, identical contents cannot tell me whether d2000 or d10000 was read. Each file should therefore hold its own name.

I want one helper that performs the chain, WalkPieces. It starts at a given piece name, checks that IsPieceName accepts it, asks NextPieceName for the following name, takes the piece, checks that the file is gone and keeps the content. It goes on until the next name is empty, and returns the contents in order. Returning a vector instead of one joined string matters, because a joined string would hide where the cuts are.

The helper asks for the next name before it takes the current piece. The header only promises that the following piece must exist, so the other order should work too, but I do not want the walk to rest on that. The loop also has to end when something is broken. If NextPieceName ever returned the same name again, that piece would already be deleted, so TakePiece would probably fail and the loop would stop there. ASSERT macros do not work in a function that returns a value, so a failed TakePiece is reported through ADD_FAILURE with its error text, followed by a break.

A second helper, SplitAndWalk, covers the common case: write a content to a scratch folder, split it with a given piece size, walk from t.txt001 and return the pieces. It also checks that the unsplit file still holds its bytes after the walk, because only served pieces should be deleted. If the split itself fails, an EXPECT reports its error text, and the walk that follows probably fails as well, which does no harm in a test.

The piece size deserves exact cases, because the rule is easy to get wrong by one. A piece is closed once it holds more than pieceSize bytes, so a piece that is exactly full stays open for another line. With the text "ab\ncd\nef\ngh\n", every line is three bytes including its line feed. At piece size 5 the first two lines make 6 bytes, which is more than 5, so the pieces are "ab\ncd\n" and "ef\ngh\n". At piece size 6 the same two lines only fill the piece, the third line joins it to make 9 bytes, and the pieces are "ab\ncd\nef\n" and "gh\n". Changing the comparison to "at least" would leave the result for 5 alone and break the one for 6.

Two more sizes complete that case. At 2 each line closes its own piece, which gives four pieces. At 12 the whole text fits exactly, is never more than the limit, and stays in one piece with no empty piece behind it. I also want a line longer than the piece size that arrives while a piece is still open: with size 4, "ab\n0123456789\ncd\n" should give "ab\n0123456789\n" and then "cd\n", since lines are not cut.

Line ends need a case of their own. The header says that each line is written with one line feed and that a CR before it is dropped. The input "ab\r\ncd\nef" contains a CRLF, a plain LF and a last line with no line end. At size 1 it should come back as "ab\n", "cd\n" and "ef\n", and at size 100 as the single piece "ab\ncd\nef\n". Using both sizes shows that normalising the line ends does not depend on whether a cut falls there.

For the counter past 1999, the present lines only establish that d1999 leads to d2000, that d9999 leads to d10000 and that nothing follows d10000. With each file holding its own name, a walk from d1999 should give "d1999\n" and "d2000\n" and stop there, and the later walk from d9999 should give "d9999\n" and "d10000\n". The second walk also shows that the first one did not delete files beyond the gap. The existing name checks stay in front of both walks, because the walks remove the files.

I could drive all of this through the adapter with the simulated bank instead. That would be slower and coarser, because the piece size is probably configured there in whole megabytes, so boundaries of a few bytes would be out of reach. The functions are declared in their own header and need only a folder, so direct calls suit this better. A shared fixture is another choice, but it would mean converting the existing cases for little gain, while two free functions leave them as they are.

In the counter case the walk belongs after the name checks for the same reason: it deletes the pieces. There I compare the number of pieces with 1001 and the joined contents with the text that was split. This file uses plain LF line ends and ends in one, so the joined pieces must equal it byte for byte. The only other needs are the vector header, which the helpers use directly, and a word in the opening comment about the walk. No behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "SocketBanksFixture.h"
 #include "banks/socket/common/PieceSplit.h"
@@ -22,7 +23,8 @@
 // simulator, starts the adapter on its port, asks, compares and releases, so a test can chain
 // rounds with other settings. The scratch folders outlive a round, which lets AbcuBatchTest split
 // a file in one round and fetch its pieces in the next. The PieceSplitTest cases call the split
-// functions directly on a folder, with no adapter or bank.
+// functions directly on a folder, with no adapter or bank; WalkPieces takes the pieces of a file
+// there one after another, as the host does with a request for each.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\"?>";
 
 class AbcTest : public SocketBanksTest {
@@ -239,6 +241,38 @@
     EXPECT_EQ("<ap><BATCH_SUCCCOUNT>3</BATCH_SUCCCOUNT><d>BATCH_SUCCAMT</d></ap>", answer);
 }
 
+// Takes the pieces from first on until no next one is named; what each held, in order. A piece that
+// cannot be taken fails the test and ends the walk.
+std::vector<std::string> WalkPieces(const std::string& folder, const std::string& first) {
+    std::vector<std::string> contents;
+    for (std::string name = first; !name.empty();) {
+        EXPECT_TRUE(IsPieceName(name)) << name;
+        // Asked while the piece is still there, so the walk does not rest on the order.
+        const std::string next = NextPieceName(folder, name);
+        std::string content;
+        char err[256] = {0};
+        if (!TakePiece(folder, name, content, err, sizeof err)) {
+            ADD_FAILURE() << name << ": " << err;
+            break;
+        }
+        EXPECT_FALSE(FileExists(folder + "/" + name)) << name;
+        contents.push_back(content);
+        name = next;
+    }
+    return contents;
+}
+
+// Splits a file of this content in a folder of its own and walks its pieces; the file must stay.
+std::vector<std::string> SplitAndWalk(const std::string& content, std::size_t pieceSize) {
+    testsupport::ScopedTempDir dir{"pieces"};
+    WriteFileBytes(dir.Path() + "/t.txt", content);
+    char err[256] = {0};
+    EXPECT_TRUE(SplitBigFile(dir.Path(), "t.txt", pieceSize, err, sizeof err)) << err;
+    const std::vector<std::string> pieces = WalkPieces(dir.Path(), "t.txt001");
+    EXPECT_EQ(content, ReadFileBytes(dir.Path() + "/t.txt"));
+    return pieces;
+}
+
 // A folder in the piece's place cannot be deleted, by root neither.
 TEST(PieceSplitTest, APieceThatCannotBeDeletedNamesTheErrorCode) {
     testsupport::ScopedTempDir dir{"pieces"};
@@ -252,6 +286,25 @@
     EXPECT_EQ("删除文件[" + dir.Path() + "/t.txt001]失败，原因：错误码:39, Directory not empty", std::string(err));
     // Content is emptied on failure, so a caller cannot pass on what the string held before.
     EXPECT_EQ("", content);
+}
+
+TEST(PieceSplitTest, APieceIsClosedOnlyPastThePieceSize) {
+    // Each line is three bytes with its line feed.
+    const std::string lines = "ab\ncd\nef\ngh\n";
+    EXPECT_THAT(SplitAndWalk(lines, 2), testing::ElementsAre("ab\n", "cd\n", "ef\n", "gh\n"));
+    EXPECT_THAT(SplitAndWalk(lines, 5), testing::ElementsAre("ab\ncd\n", "ef\ngh\n"));
+    // Two lines just fill a piece of 6, which leaves it open for a third.
+    EXPECT_THAT(SplitAndWalk(lines, 6), testing::ElementsAre("ab\ncd\nef\n", "gh\n"));
+    EXPECT_THAT(SplitAndWalk(lines, 12), testing::ElementsAre(lines));
+    // A line longer than the piece size is not cut, and joins the piece still open.
+    EXPECT_THAT(SplitAndWalk("ab\n0123456789\ncd\n", 4), testing::ElementsAre("ab\n0123456789\n", "cd\n"));
+}
+
+TEST(PieceSplitTest, LineEndsComeBackAsLfWhereverTheFileIsCut) {
+    // A CRLF, a plain LF and a last line without any line end.
+    const std::string mixed = "ab\r\ncd\nef";
+    EXPECT_THAT(SplitAndWalk(mixed, 1), testing::ElementsAre("ab\n", "cd\n", "ef\n"));
+    EXPECT_THAT(SplitAndWalk(mixed, 100), testing::ElementsAre("ab\ncd\nef\n"));
 }
 
 TEST(PieceSplitTest, CounterGoesOnWithFourDigitsAfterPiece999) {
@@ -274,6 +327,12 @@
     // The next name is given only if that file exists; an empty string marks the last piece.
     EXPECT_EQ("", NextPieceName(dir.Path(), "t.txt1001"));
     EXPECT_TRUE(IsPieceName("t.txt1000"));
+    // Last, as it deletes the pieces: the walk passes 999 and gives the whole file back.
+    const std::vector<std::string> pieces = WalkPieces(dir.Path(), "t.txt001");
+    EXPECT_EQ(1001u, pieces.size());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(lines, joined);
 }
 
 // The last three digits of piece 1999 are not all of its counter: the next is 2000.
@@ -281,10 +340,16 @@
     testsupport::ScopedTempDir dir{"pieces"};
     // Only these four files exist. The gap between 2000 and 9999 does no harm, as a lookup goes
     // just one number on.
-    for (const char* name : {"d1999", "d2000", "d9999", "d10000"}) WriteFileBytes(dir.Path() + "/" + name, "x\n");
+    // Each holds its own name, so that a walk shows which ones it took.
+    for (const char* name : {"d1999", "d2000", "d9999", "d10000"}) {
+        WriteFileBytes(dir.Path() + "/" + name, std::string(name) + "\n");
+    }
     EXPECT_EQ("d2000", NextPieceName(dir.Path(), "d1999"));
     EXPECT_EQ("d10000", NextPieceName(dir.Path(), "d9999"));
     EXPECT_EQ("", NextPieceName(dir.Path(), "d10000"));
+    // The first walk ends at the gap and leaves the files behind it for the second.
+    EXPECT_THAT(WalkPieces(dir.Path(), "d1999"), testing::ElementsAre("d1999\n", "d2000\n"));
+    EXPECT_THAT(WalkPieces(dir.Path(), "d9999"), testing::ElementsAre("d9999\n", "d10000\n"));
 }
 
 }  // namespace
